When a file must be read whole and its content exactly fills the limit, ReadRegularFile looks once more for further bytes. If that last look fails or is interrupted, the file is taken as complete, although nothing confirmed that it ends there. A failure there should be reported as a failed read with the system's reason, and an interruption should not affect the result.

With `whole` set, a call that has collected exactly `limit` bytes still has to find out whether the file ends there, because it may have grown while it was read. The present code asks for one more byte and tests only `::read(fd, &extra, 1) > 0`. That test separates "there is more" from everything else, so a return of -1 is handled like a return of 0. The first means that the end is unknown, and only the second means that the end was reached. The main loop does not make this mistake: it retries on `EINTR` and records `Reason(errno)` for other errors.

Take a `limit` of 4 and a file of 4 bytes whose final one-byte read fails with `EIO`. Today -1 > 0 is false, so the code goes past the check as if the file had ended, and `error` receives nothing from that failure. With the change the call returns `kFailed`, and `error` holds the system's text for `EIO`. Now take a file that has grown to 6 bytes by the time of the final read, and let a signal interrupt that read. Today the -1 again passes for the end of the file, and the caller gets the first 4 bytes as if they were everything. With the change the read is repeated, returns 1, and the result is `kTooLarge`.

I put the retry into a small helper, `ReadSome`, and use it both in the loop and for the final byte. A second `EINTR` test beside the final read would also work, but that read is not in a loop, so it would need one of its own, and the two retry rules could drift apart again. Asking for `limit + 1` bytes from the start would remove the separate read, but it changes the loop's bound and wraps around for the largest `std::size_t`. The helper leaves `errno` as the failing `read` set it, and the final check calls `Reason(errno)` before `::close(fd)`, which could overwrite it.

The final check still runs only when `whole` is set and `data.size() == limit`. The bank file is read with `whole` true, so it can now be refused with `kFailed` at this point. The answer-key head is read with `whole` false and never gets there. The loop behaves as before, since the helper repeats an interrupted read just as the `continue` did. No signature changes, and `kFailed` with a reason in `error` is a result that callers already have to expect.

Tests on ordinary files should pin down that a file of exactly `limit` bytes is still read successfully with `whole` set, and that one byte more gives `kTooLarge`. The two corrected cases need a `read` that fails or is interrupted at the final byte, which a test would probably have to arrange by interposing the system call.

@@ -14,6 +14,16 @@
 namespace {
 
 std::string Reason(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// One read of at most `size` bytes, repeated when a signal interrupts it. Returns the count,
+// 0 at the end of the file, or -1 with the reason in errno.
+ssize_t ReadSome(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -43,8 +53,7 @@
   char buf[1 << 16];
   while (data.size() < limit) {
     std::size_t want = std::min(sizeof buf, limit - data.size());
-    ssize_t n = ::read(fd, buf, want);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(fd, buf, want);
     if (n < 0) {
       error = Reason(errno);
       ::close(fd);
@@ -53,10 +62,17 @@
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
-  // A file that grew past the limit while it was read.
+  // The file must end here: another byte means that it grew past the limit while it was read,
+  // and a failed read leaves open whether it did.
   if (whole && data.size() == limit) {
     char extra;
-    if (::read(fd, &extra, 1) > 0) {
+    ssize_t n = ReadSome(fd, &extra, 1);
+    if (n < 0) {
+      error = Reason(errno);
+      ::close(fd);
+      return ReadResult::kFailed;
+    }
+    if (n > 0) {
       ::close(fd);
       return ReadResult::kTooLarge;
     }
